The checks on chosen input files repeat themselves. The snp and workbook validators each spell out the same sequence of existence, kind and extension, and an unselected workbook and an unselected thru file are handled by two copies of the same branch. The workbook refusal message also types its extensions by hand, so it can drift from `VALID_CONFIG_EXTENSIONS`. State the check sequence and the handling of an unselected file once each, and make the workbook refusal name the extensions that are really accepted. Acceptance, message texts and message order must stay as they are today.

`validate_snp_file` and `validate_config_file` have the same body. Both call `check_exists_and_file` with the same prefix, take the suffix with `support::path_suffix`, lower it for the set lookup, and build a refusal that starts with "不支持的格式 '". They differ in two things: the set that is searched, and the way the accepted extensions are worded at the end. `validate_executable` is the same sequence stopped after the kind check. The order of checks is therefore one rule of this module, but part of it is written out twice.

The more concrete weakness is the workbook refusal. The snp message gets its list from `VALID_SNP_EXTENSIONS` through `sorted_list_text`, whereas the workbook message ends in the literal " .xlsx 或 .xls". Suppose someone adds ".xlsm" to `VALID_CONFIG_EXTENSIONS`. A file book.xlsm is then accepted at once, but a user who picks book.csv is still told to choose .xlsx or .xls. Nothing in the code would point out that the message has become wrong.

I want one function that owns the sequence, and a small description of what varies. `InputRule` holds the prefix for a missing path, a pointer to the set of extensions, and a function that words that set. `check_input` tests existence, then kind, then returns early if the rule has no set, and otherwise does the lookup and builds the refusal. Each validator shrinks to one call that names its rule, so the difference between the three kinds of input can be read directly.

An obvious alternative is to keep `check_exists_and_file` and add a second helper for the suffix alone. That removes some lines, but the snp and workbook validators would each still have to call the two helpers in the right order, and that order is exactly what I want to state once. Another alternative is to pass the finished wording of the extensions as a text. That would work too, but it would let a caller pair one set with the wording of another, and the text would be built even when the file is fine. With a function pointer, the wording is produced from the very set that refused the suffix, and only on refusal.

The two wordings have to stay different, because the texts must not change. The snp message shows a quoted list in ascending order, and the workbook message shows .xlsx before .xls with 或 between them. A `std::set<QString>` keeps ".xls" ahead of ".xlsx", since the shorter text is a prefix of the longer one. Walking the set backwards therefore gives the order that the message has today. `alternatives_text` does that and joins the items with " 或 ". The reverse order looks odd without a reason, so it gets a comment.

Take an existing file book.csv given as the workbook. The present lines give "不支持的格式 '.csv'，请选择 .xlsx 或 .xls". Under the new lines, `check_input` finds no ".csv" in the set, calls `alternatives_text`, receives ".xlsx 或 .xls", and returns the same message character for character. With ".xlsm" added to the set, the present lines would still return that text, while the new ones would end in ".xlsx 或 .xlsm 或 .xls".

Case handling is easy to lose when the two bodies are merged, so I keep it in one place with its comment. An existing chan.S4P is lowered to ".s4p" for the lookup and is accepted both before and after. An existing chan.TXT is refused, and the message still shows '.TXT', because the raw suffix goes into the text and only the comparison uses the lowered one. This also means that members of the sets must be lower case, which I note beside the sets. An empty path still fails the first test and yields the missing prefix with nothing after it.

The executable rule supplies only its prefix "可执行文件不存在: ". The other two members of `InputRule` default to null, and the early return on a null `extensions` means that neither the set nor the wording function is touched. A rule that has a set but no wording function would call a null pointer on refusal, so the comment on that member states that the two go together. The struct stays in the unnamed namespace, where the three validators are its users.

`collect_errors` has the same kind of repetition for its two optional inputs: prompt if nothing is chosen, otherwise validate and append the message. I fold this into a local lambda, `add_single`, next to the existing `add_list`. The workbook call comes before the thru call, so the order of messages holds. The prompt "请选择配置文件（.xlsx）" names only one of the accepted extensions, but it is an invitation and not a refusal, and I leave its wording alone. `app/run_wiring.cpp` calls `collect_errors` and `validate_executable`, and both keep their signatures.

A test should pin the full refusal texts, since that is where a slip would show: one workbook with a wrong suffix, one snp file with a wrong upper-case suffix, and one directory named like a workbook, which must report the kind and not the suffix. An executable without any suffix should pass, to cover the early return. For `collect_errors`, two missing optionals should give the two prompts in order, and an empty string for the workbook should give the missing message and not the prompt. All of these expectations hold under the present lines as well, so such tests can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Checks chosen input files by path alone and words the outcome for the user. The validators test
- * existence first, then kind, then extension where one is required, and report only the first
- * failure, so a file yields at most one message. `collect_errors` applies them to a whole run and
+ * Checks chosen input files by path alone and words the outcome for the user. Each validator names
+ * its rule, and `check_input` applies it: existence first, then kind, then extension where one is
+ * required. Only the first failure is reported, so a file yields at most one message.
+ * `collect_errors` applies the validators to a whole run and
  * carries on after a failure, so the user sees the problems of all inputs together.
  */
 #include "utils/skellow/skellow.h"
@@ -15,6 +16,8 @@
 
 namespace skellow {
 
+// Members must be lower case, because the lowered suffix is looked up here. The refusal messages
+// are worded from these sets.
 const std::set<QString> VALID_SNP_EXTENSIONS = {".s1p", ".s2p", ".s3p", ".s4p", ".snp"};
 const std::set<QString> VALID_CONFIG_EXTENSIONS = {".xlsx", ".xls"};
 
@@ -23,12 +26,26 @@
 // Used for display only; the checks work on the path as given.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Existence and kind, the first failing check decides. A path that cannot be
-// examined counts as missing.
-std::optional<QString> check_exists_and_file(const QString& path, const QString& missing_prefix) {
+// What one kind of input has to satisfy and how its failures are worded.
+struct InputRule {
+    QString missing_prefix;
+    const std::set<QString>* extensions = nullptr;  // null when no extension is required
+    QString (*choices_text)(const std::set<QString>&) = nullptr;  // required with extensions
+};
+
+// Existence, kind, then extension if the rule has any; the first failing check decides. A path
+// that cannot be examined counts as missing.
+std::optional<QString> check_input(const QString& path, const InputRule& rule) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) return missing_prefix + shown(path);
+    if (path.isEmpty() || !info.exists()) return rule.missing_prefix + shown(path);
     if (!info.isFile()) return QStringLiteral("路径不是文件: ") + shown(path);
+    if (!rule.extensions) return std::nullopt;
+    const QString suffix = support::path_suffix(path);
+    // Only the comparison ignores case: ".S4P" is accepted, and a refused suffix is shown as the
+    // user wrote it.
+    if (!rule.extensions->count(support::py_lower(suffix)))
+        return QStringLiteral("不支持的格式 '") + suffix + QStringLiteral("'，请选择 ") +
+               rule.choices_text(*rule.extensions);
     return std::nullopt;
 }
 
@@ -37,29 +54,25 @@
     return support::repr_text_list(items);
 }
 
+// ".xlsx 或 .xls": descending order, so that the longer, current workbook extension comes before
+// the one it extends.
+QString alternatives_text(const std::set<QString>& exts) {
+    const QStringList items(exts.rbegin(), exts.rend());
+    return items.join(QStringLiteral(" 或 "));
+}
+
 }  // namespace
 
 std::optional<QString> validate_snp_file(const QString& path) {
-    if (auto m = check_exists_and_file(path, QStringLiteral("文件不存在: "))) return m;
-    const QString suffix = support::path_suffix(path);
-    // Only the comparison ignores case: ".S4P" is accepted, and a refused suffix is shown as the
-    // user wrote it.
-    if (!VALID_SNP_EXTENSIONS.count(support::py_lower(suffix)))
-        return QStringLiteral("不支持的格式 '") + suffix + QStringLiteral("'，请选择 ") +
-               sorted_list_text(VALID_SNP_EXTENSIONS);
-    return std::nullopt;
+    return check_input(path, {QStringLiteral("文件不存在: "), &VALID_SNP_EXTENSIONS, sorted_list_text});
 }
 
 std::optional<QString> validate_config_file(const QString& path) {
-    if (auto m = check_exists_and_file(path, QStringLiteral("文件不存在: "))) return m;
-    const QString suffix = support::path_suffix(path);
-    if (!VALID_CONFIG_EXTENSIONS.count(support::py_lower(suffix)))
-        return QStringLiteral("不支持的格式 '") + suffix + QStringLiteral("'，请选择 .xlsx 或 .xls");
-    return std::nullopt;
+    return check_input(path, {QStringLiteral("文件不存在: "), &VALID_CONFIG_EXTENSIONS, alternatives_text});
 }
 
 std::optional<QString> validate_executable(const QString& path) {
-    return check_exists_and_file(path, QStringLiteral("可执行文件不存在: "));
+    return check_input(path, {QStringLiteral("可执行文件不存在: ")});
 }
 
 // A missing optional means nothing was chosen and asks for a choice; an empty string counts as a
@@ -69,15 +82,14 @@
                            const QStringList& fext_files,
                            const QStringList& next_files) {
     QStringList errors;
-    if (!config_file)
-        errors << QStringLiteral("请选择配置文件（.xlsx）");
-    else if (auto m = validate_config_file(*config_file))
-        errors << *m;
-
-    if (!thru_s4p)
-        errors << QStringLiteral("请选择直通信道 S 参数文件（.s4p）");
-    else if (auto m = validate_snp_file(*thru_s4p))
-        errors << *m;
+    auto add_single = [&errors](const std::optional<QString>& chosen, const QString& prompt, auto validate) {
+        if (!chosen)
+            errors << prompt;
+        else if (auto m = validate(*chosen))
+            errors << *m;
+    };
+    add_single(config_file, QStringLiteral("请选择配置文件（.xlsx）"), validate_config_file);
+    add_single(thru_s4p, QStringLiteral("请选择直通信道 S 参数文件（.s4p）"), validate_snp_file);
 
     // Positions are list positions, not a count of failures: if only the second FEXT file is bad,
     // its message begins with "FEXT [2]: ".
